Format accepts only a bare %s, %d or %%, so a message that needs aligned columns or zero-filled numbers has to be padded by hand before the call. Let a %s or %d conversion carry an optional minus for left alignment, a width and a precision, as in "%-8s", "%5d" and "%.5d". Width pads with blanks, and precision shortens text or zero-fills a number to that many digits. Sizes up to 1024 are enough. Malformed or larger ones should raise the existing Format exception, and patterns that work today must give the same text.

Format reads exactly one character after a '%' and treats it as the conversion letter. If that character is another '%', it appends a percent sign. Otherwise it must be 's' with a string argument or 'd' with an integer argument, and any other character ends in fail(). So there is no way to say how wide a value should be or how many digits it should have.

Take Format("%-8s|%5d", {"EAN8", 77}). Under the present lines the character after the first '%' is '-', so conversion becomes '-'. An argument is available, but neither branch matches, and the call throws "Format '%-8s|%5d' invalid or incompatible with argument". With the field support, the first conversion pads "EAN8" on the right to eight characters and the second pads "77" on the left to five. The result is "EAN8    |   77".

The alternative is to let callers pad their strings before passing them in. That moves layout out of the pattern, where a reader expects it, and every caller would write its own padding loop. Handing the work to snprintf is not attractive either, because the arguments are string_view and long long held in a variant. A string_view is not necessarily null-terminated, and snprintf would need a rebuilt format string for each conversion. A small parser inside Format is simpler and keeps the type check where it already is.

I split the work into three steps: read the field, shape the value, and pad it. A small struct carries the alignment flag, the width and an optional precision. The precision has to be optional because "%.0s" and "%s" mean different things: the first cuts the text to nothing, while the second leaves it whole. The width needs no such distinction, since a width of zero never adds padding.

The "%%" case needs care. I keep its test directly after the '%', before any field is read, so "%%" still appends one percent sign and uses no argument. Something like "%5%" therefore does not become a padded percent sign. It reads the width 5, finds '%' as the conversion letter, and fails, either because no argument is left or because '%' matches neither branch. It fails today as well, so nothing changes there.

Reading the field moves the index forward, which creates new ways to run off the end of the pattern. "%-", "%12" and "%.3" all end before a conversion letter. The reader therefore reports failure when the index reaches the end, and Format calls fail() before it touches pattern[i]. The existing check for a lone '%' stays in front, so the reader always starts on a valid character.

The digits need an upper limit. Without one, a long run of digits could wrap the size_t, and a mistyped width could ask for an enormous string. I test the running value against 1024 after each digit, so the multiplication stays far from overflow. 1024 itself is accepted and 1025 fails. That is far more than a message column should need, and rejecting a larger number is better than silently clamping it, because clamping would hide the mistake in the pattern.

A dot with no digit after it, as in "%.d", could mean precision zero, as it does in printf. I prefer to reject it, because Format already takes the strict view of patterns and a dangling dot is more likely a typing error. A minus without a width, as in "%-d", is harmless and simply has no effect. A leading zero in the width, as in "%05d", is just part of the number 5 and pads with blanks. That differs from printf, so I state in a comment that zero filling is the job of the precision.

For integers, the precision is a minimum number of digits and the sign must not count towards it. Format("%.5d", {-42}) throws today because '.' is not a conversion letter. Afterwards std::to_string gives "-42", which has two digits after the sign, so three zeros go in behind the minus and the result is "-00042". Inserting into the finished text avoids negating the value, which would overflow for the smallest long long. With a width as well, "%8.5d" pads that six-character text with two leading blanks. A precision smaller than the digit count changes nothing, because dropping digits would show a wrong number.

For strings, the precision is a maximum length, applied with substr before the padding. Both sizes count chars, which is also how string_view measures text. Non-ASCII text in a multi-byte encoding would therefore align by bytes, and a precision could cut inside a character. I accept that and say so in the comment on the struct, since nothing in this function knows about an encoding.

Existing callers are safe. Patterns such as "%s : %s" and "'%s' is not a %s value" put the letter directly after the '%'. The reader then leaves the index where it is and returns the default field, with no precision and width zero, so the value is appended unchanged. Every pattern that gains a meaning throws today, so no working call can be relying on its output. The order in which arguments are consumed also stays the same, because a field takes its sizes from the pattern and never from the argument list.

All new failures go through the same lambda as the old ones, so callers keep catching one exception type with one message format. The helpers report a bad field through their return value instead of throwing, because the message quotes the whole pattern and the lambda already builds that text. They live in an unnamed namespace, as no other file has a reason to call them. The only new include is <optional>, which fits code that already uses string_view and variant.

Tests should pin down both alignments, a value longer than its width, text shortened by a precision, and a negative number with zero filling. Both examples above make good cases, and "%8.5d" covers width and precision together. On the failing side I would check "%-", "%.d", "%5%" and a width of 1025, next to 1024 as the largest size that passes. A plain "%d%%" with the argument 5 should still give "5%", which guards the order of the percent test and the field reader.

@@ -2,14 +2,93 @@
  * Implements the runtime helpers: pattern formatting, blank trimming, string-to-integer
  * conversion, half-to-even rounding and the assertion raise. Format and StrToInt build their error
  * messages in a local lambda that throws, so each failure exits through an exception.
- * AssertionFailed formats its text through Format. The functions share no state.
+ * AssertionFailed formats its text through Format. The functions share no state. A Format conversion
+ * may carry an alignment, a width and a precision, which the helpers ahead of Format read and apply.
  */
 #include "qbarcode/sysutils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The largest width or precision a conversion may ask for; anything above it fails.
+constexpr std::size_t kMaxFieldSize = 1024;
+
+// What stands between the '%' and the conversion letter: "%-12.5s" is left-aligned with width 12
+// and precision 5. Both sizes count chars, so a multi-byte character counts once per byte.
+struct FieldSpec {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads the decimal number at pattern[i] and leaves i after its last digit. Gives no value when
+// there is no digit or the number is above kMaxFieldSize.
+std::optional<std::size_t> ReadFieldSize(std::string_view pattern, std::size_t& i)
+{
+    const std::size_t start = i;
+    std::size_t size = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        if (size > kMaxFieldSize)
+            return std::nullopt;
+    }
+    if (i == start)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the field at pattern[i] and leaves i on the conversion letter. Returns false when a size is
+// malformed or the pattern ends before the letter.
+bool ReadFieldSpec(std::string_view pattern, std::size_t& i, FieldSpec& spec)
+{
+    if (i < pattern.size() && pattern[i] == '-') {
+        spec.leftAlign = true;
+        ++i;
+    }
+    // A leading zero is only part of the number: zero filling is asked for by the precision.
+    if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        const auto width = ReadFieldSize(pattern, i);
+        if (!width)
+            return false;
+        spec.width = *width;
+    }
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        spec.precision = ReadFieldSize(pattern, i);
+        if (!spec.precision)
+            return false;
+    }
+    return i < pattern.size();
+}
+
+// The precision is the least number of digits, the sign not counted: -42 with 5 gives "-00042".
+std::string IntegerText(long long value, const FieldSpec& spec)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (spec.precision && *spec.precision > digits)
+        text.insert(sign, *spec.precision - digits, '0');
+    return text;
+}
+
+// Pads with blanks up to the width. A longer text is appended whole.
+void AppendField(std::string& out, std::string_view text, const FieldSpec& spec)
+{
+    const std::size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.leftAlign)
+        out.append(padding, ' ');
+    out += text;
+    if (spec.leftAlign)
+        out.append(padding, ' ');
+}
+
+} // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
@@ -26,19 +105,23 @@
         // A lone '%' ending the pattern has no conversion letter and fails.
         if (++i == pattern.size())
             fail();
-        char conversion = pattern[i];
-        if (conversion == '%') {
+        // Tested before the field is read, so "%5%" is no percent sign and fails below.
+        if (pattern[i] == '%') {
             out += '%';
             continue;
         }
+        FieldSpec spec;
+        if (!ReadFieldSpec(pattern, i, spec))
+            fail();
+        const char conversion = pattern[i];
         // More conversions than arguments fails, while arguments left over at the end are ignored.
         // Format("%d%%", {5}) gives "5%".
         if (next == args.end())
             fail();
         if (conversion == 's' && std::holds_alternative<std::string_view>(*next))
-            out += std::get<std::string_view>(*next);
+            AppendField(out, std::get<std::string_view>(*next).substr(0, spec.precision.value_or(std::string_view::npos)), spec);
         else if (conversion == 'd' && std::holds_alternative<long long>(*next))
-            out += std::to_string(std::get<long long>(*next));
+            AppendField(out, IntegerText(std::get<long long>(*next), spec), spec);
         else
             fail();
         ++next;
